The tests for what retime rescues from dropped rows leave gaps. The runs with just -noarp, -notrigger or -novol each look at one result file, so an option that also switched off another rescue would pass. No run combines two of these options. We want every combination of the three checked across the whole song, including the reported counts and the files left behind. We also want it pinned that a dropped row's trigger, note or volume reaches the next kept row and goes no further, and that raising the rate alters no note or volume in a tone channel.

The rescue cases share one song with three channels. The tone file tune_ton00 provokes the arpeggio rule, tune_noi00 provokes the trigger rule and tune_ton01 provokes the volume rule. That is a good design, because a fault in one rule shows in one file. The cases that use a single option waste it, though: "no arpeggio at 30" expects only tune_ton00.30hz, "no trigger at 30" only tune_noi00.30hz, and "no volume at 30" only tune_ton01.30hz.

Suppose -noarp also switched off the volume rule by mistake. At 60 to 30 the volumes 1, 5, 9, 2, 0, 3 keep rows 0, 2 and 4, and the correct result is 1, 9, 2, because the last kept row rises from 0 to the 2 of the dropped row before it. With the mistake the result would be 1, 9, 0. The present "no arpeggio at 30" case reads tune_ton00.30hz, finds 0x100 three times and passes. Once the case also expects 1, 9, 2 in tune_ton01.30hz, the same mistake fails.

The "no rescue" case does look at all three files, but it passes all three options at once. It cannot tell which option did what: if -noarp and -novol had swapped meanings, its result would be the same. So neither the single runs nor the combined run proves that the options are independent, and no case passes exactly two of them.

Three options give eight combinations, which is few enough to run them all. I prefer a loop over a small table of rules to eight written-out cases. Each rule states its option, its channel, its count line, and its rows with the rule on and with it off. The expected folder for any combination is then assembled from these parts, and that mirrors the claim under test: each channel depends on its own option alone.

The expected rows do not come from a second implementation of retime inside the test. They are the literals that "every rule" and "no rescue" already hold, for example 0x100, 0x200, 0x100 with the arpeggio rule on and 0x100 three times with it off. A computed model would risk repeating the program's own mistakes, while literals can be checked by eye against the source rows.

The three single-option cases run with -q, so the loop has to run each combination both with and without -q if it is to replace them without losing a check. In the louder run I can also look at the output. "Every rule" already expects lines such as "1 arpeggios moved" directly after "Sampled 3 rows", followed by Writing for the tone channels. When a rule is off, its channel should go straight from "Sampled 3 rows" to its Writing line. I leave the output unchecked under -q, because none of these rescue cases says whether the counts are hidden there.

Another gap is how far a rescue reaches. At 60 to 30 every second row is dropped, so there is always one dropped row between two kept ones. At 60 to 20 two rows are dropped between kept rows 0 and 3. The present case for that rate expects only the volume file, so the arpeggio and trigger channels go unchecked there. With the present song they become 0x100, 0x200 and 4, 0x10004, since row 3 already holds the other note and already has its trigger.

That means the shared song does not exercise those two rules at 20Hz, so separate inputs are needed. Tone words 0x100, 0x200, 0x200, 0x100 keep two equal rows, and the result must be 0x100, 0x200. I put the same note in both dropped rows on purpose, because nothing says which of two different notes should win. For triggers, one run has 0x10004 in row 1 and another has it in row 2, so both dropped positions are covered.

The volumes 1, 9, 5, 2 at 20Hz complement the existing case that counts 2. The walk starts with row 1, which lifts the 2 to 9, and the 5 of row 2 is then no rise. The count must be 1, while a walk from the other end would count two rises.

The rate 60 to 40 is useful because its ratio is 1.5: positions 0, 1.5 and 3 pick rows 0, 2 and 3, and position 4.5 rounds to row 5, past the end of a song of four rows. Only row 1 is dropped, and kept rows 2 and 3 follow it directly. With volumes 1, 9, 5, 2 the result is 1, 9, 2: row 2 takes the 9 and row 3 keeps its own 2. The tones 0x100, 0x200, 0x100, 0x100 become 0x100, 0x200, 0x100 in the same way, and a trigger in row 1 shows in row 2 alone. The value 1.5 is exact in binary floating point, so the rounding of a half cannot make this test fragile.

Raising the rate drops no row, so nothing should be rescued. From 30 to 60, three rows become rows 0, 1, 1, 2, 2, and the repeated row equals the last kept one, which is exactly the condition under which the arpeggio rule looks for a dropped note. Tones 0x100, 0x200, 0x100 must become 0x100, 0x200, 0x200, 0x100, 0x100. I restrict this to tone channels, because whether a repeated row in a noise channel should fire its trigger twice is a separate question.

Checking the whole folder by hand in each case would be long: three new files, three inputs that must be gone and three backups ending in .speed.old. A small helper can build that map from the files before the run and the expected results. Together with only_files, which makes run_cli_case reject any file that is not expected, every rescue case then also catches a lost backup or a stray output. Another helper that names the three channel files at a given rate keeps the rows of a case side by side.

The source rows arp, trig and peak have to move to file scope, since two tests need them. The case with swapped channel kinds can use the same helper. It then gains the volume channel, which shows that the volume rule still works beside a tone channel that treats 0x10004 as a plain note.

There are places where I deliberately expect less. At 20Hz with the shared song, a dropped trigger meets a kept row that already has one, and whether that counts as inserted is not settled by the present cases, so I check the rows and not the count. For the run with two equal dropped notes I likewise leave the arpeggio count out. Everything else follows from results that the existing rescue cases already establish, so the program should need no change.

@@ -1,5 +1,6 @@
 // Show that retime samples every channel at the new rate from the nearest row in time, carries
-// triggers, arpeggios and peaks of dropped rows unless told not to, and refuses bad rates first.
+// triggers, arpeggios and peaks of dropped rows into the next kept row unless the option for that
+// rule is given, and refuses bad rates first.
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     for (int i : indices)
         r.push_back({0x100 + i, volume});
     return r;
+}
+
+// Tone words alternate every row: a kept row equal to the last kept one takes the dropped note.
+static const rows arp = {{0x100, 9}, {0x200, 9}, {0x100, 9}, {0x200, 9}, {0x100, 9}, {0x200, 9}};
+// Triggers only on odd rows, which 60 to 30 drops.
+static const rows trig = {{4, 9}, {0x10004, 9}, {4, 9}, {0x10004, 9}, {4, 9}, {4, 9}};
+// Dropped rows louder than the kept one: each rise is one volume saved.
+static const rows peak = {{0x100, 1}, {0x101, 5}, {0x102, 9}, {0x103, 2}, {0x104, 0}, {0x105, 3}};
+
+// The files of a rescue song at one rate. Mostly tone 0 is there for the arpeggio rule, noise 0 for
+// the trigger rule and tone 1 for the volume rule.
+static std::map<std::string, std::string> rescue_files(const std::string &hz, const rows &ton0, const rows &noi0,
+                                                       const rows &ton1)
+{
+    return {{"tune_ton00." + hz + "hz", channel_text(ton0)},
+            {"tune_noi00." + hz + "hz", channel_text(noi0)},
+            {"tune_ton01." + hz + "hz", channel_text(ton1)}};
+}
+
+// The whole folder after a run that converted every file of the song: the results are there, and
+// each input lives on under its backup name only.
+static std::map<std::string, std::optional<std::string>> converted(const std::map<std::string, std::string> &before,
+                                                                   const std::map<std::string, std::string> &results)
+{
+    std::map<std::string, std::optional<std::string>> after;
+    for (const auto &[name, text] : results)
+        after[name] = text;
+    for (const auto &[name, text] : before) {
+        after[name] = std::nullopt;
+        after[name + ".speed.old"] = text;
+    }
+    return after;
 }
 
 TEST(retime, samples_the_nearest_rows)
@@ -103,17 +136,10 @@
 
 TEST(retime, rescues_dropped_rows)
 {
-    // Tone words alternate every row: a kept row equal to the last kept one takes the dropped note.
-    const rows arp = {{0x100, 9}, {0x200, 9}, {0x100, 9}, {0x200, 9}, {0x100, 9}, {0x200, 9}};
-    // Triggers only on odd rows, which 60 to 30 drops.
-    const rows trig = {{4, 9}, {0x10004, 9}, {4, 9}, {0x10004, 9}, {4, 9}, {4, 9}};
-    // Dropped rows louder than the kept one: each rise is one volume saved.
-    const rows peak = {{0x100, 1}, {0x101, 5}, {0x102, 9}, {0x103, 2}, {0x104, 0}, {0x105, 3}};
     // Each file provokes one rule alone: arp and trig hold the volume at 9, so there is no peak to
     // save, and the tone words of peak never repeat, so no arpeggio moves.
-    const std::map<std::string, std::string> song = {{"tune_ton00.60hz", channel_text(arp)},
-                                                     {"tune_noi00.60hz", channel_text(trig)},
-                                                     {"tune_ton01.60hz", channel_text(peak)}};
+    const std::map<std::string, std::string> song = rescue_files("60", arp, trig, peak);
+    const std::map<std::string, std::string> swapped = rescue_files("60", trig, arp, peak);
     // 60 to 30 keeps rows 0, 2 and 4. In arp, row 2 repeats the kept 0x100 and takes 0x200 from
     // dropped row 1; row 4 then differs from that 0x200 and stays, hence one move. In trig, rows 1
     // and 3 hand bit 0x10000 to rows 2 and 4, hence two triggers. In peak, row 2 is already louder
@@ -124,32 +150,135 @@
          .out_has = {"Opened channel 0: tune_ton00.60hz\nImported 6 rows\nSampled 3 rows\n1 arpeggios moved\nWriting",
                      "Opened channel 1: tune_ton01.60hz\nImported 6 rows\nSampled 3 rows\n1 volumes saved\nWriting",
                      "Opened channel 0: tune_noi00.60hz\nImported 6 rows\nSampled 3 rows\n2 noise triggers inserted\n"},
-         .after = {{"tune_ton00.30hz", channel_text({{0x100, 9}, {0x200, 9}, {0x100, 9}})},
-                   {"tune_noi00.30hz", channel_text({{4, 9}, {0x10004, 9}, {0x10004, 9}})},
-                   {"tune_ton01.30hz", channel_text({{0x100, 1}, {0x102, 9}, {0x104, 2}})}}},
+         .after = converted(song, rescue_files("30", {{0x100, 9}, {0x200, 9}, {0x100, 9}},
+                                               {{4, 9}, {0x10004, 9}, {0x10004, 9}},
+                                               {{0x100, 1}, {0x102, 9}, {0x104, 2}})),
+         .only_files = true},
         {.name = "rules follow the channel kind", .args = {"-q", "tune_ton00.60hz", "30"},
-         .files = {{"tune_ton00.60hz", channel_text(trig)}, {"tune_noi00.60hz", channel_text(arp)}},
-         .after = {{"tune_ton00.30hz", channel_text({{4, 9}, {0x10004, 9}, {4, 9}})},
-                   {"tune_noi00.30hz", channel_text({{0x100, 9}, {0x100, 9}, {0x100, 9}})}}},
+         .files = swapped,
+         .after = converted(swapped, rescue_files("30", {{4, 9}, {0x10004, 9}, {4, 9}},
+                                                  {{0x100, 9}, {0x100, 9}, {0x100, 9}},
+                                                  {{0x100, 1}, {0x102, 9}, {0x104, 2}})),
+         .only_files = true},
         {.name = "each louder dropped row counts", .args = {"tune_ton00.60hz", "20"}, .files = song,
          .out_has = {"Opened channel 1: tune_ton01.60hz\nImported 6 rows\nSampled 2 rows\n2 volumes saved\n"},
-         .after = {{"tune_ton01.20hz", channel_text({{0x100, 1}, {0x103, 9}})}}},
+         .out_lacks = {"arpeggios"},
+         .after = converted(song, rescue_files("20", {{0x100, 9}, {0x200, 9}}, {{4, 9}, {0x10004, 9}},
+                                               {{0x100, 1}, {0x103, 9}})),
+         .only_files = true},
         {.name = "no rescue", .args = {"-notrigger", "-noarp", "-novol", "tune_ton00.60hz", "30"}, .files = song,
          .out_lacks = {"arpeggios", "volumes", "triggers"},
-         .after = {{"tune_ton00.30hz", channel_text({{0x100, 9}, {0x100, 9}, {0x100, 9}})},
-                   {"tune_noi00.30hz", channel_text({{4, 9}, {4, 9}, {4, 9}})},
-                   {"tune_ton01.30hz", channel_text({{0x100, 1}, {0x102, 9}, {0x104, 0}})}}},
-        {.name = "no arpeggio at 30", .args = {"-q", "-noarp", "tune_ton00.60hz", "30"}, .files = song,
-         .after = {{"tune_ton00.30hz", channel_text({{0x100, 9}, {0x100, 9}, {0x100, 9}})}}},
-        {.name = "no trigger at 30", .args = {"-q", "-notrigger", "tune_ton00.60hz", "30"}, .files = song,
-         .after = {{"tune_noi00.30hz", channel_text({{4, 9}, {4, 9}, {4, 9}})}}},
-        {.name = "no volume at 30", .args = {"-q", "-novol", "tune_ton00.60hz", "30"}, .files = song,
-         .after = {{"tune_ton01.30hz", channel_text({{0x100, 1}, {0x102, 9}, {0x104, 0}})}}},
+         .after = converted(song, rescue_files("30", {{0x100, 9}, {0x100, 9}, {0x100, 9}},
+                                               {{4, 9}, {4, 9}, {4, 9}},
+                                               {{0x100, 1}, {0x102, 9}, {0x104, 0}})),
+         .only_files = true},
     };
     // At 20Hz rows 0 and 3 remain, and the count of 2 fixes the direction of the walk: row 1 lifts
     // the volume from 2 to 5 and row 2 lifts it to 9, while starting from row 2 would need one
     // rise. With the files swapped, a tone channel treats 0x10004 as just another note, and the
     // alternating notes get no rescue in a noise channel.
+    for (const auto &c : cases)
+        run_cli_case("retime", c);
+}
+
+TEST(retime, each_option_switches_off_its_own_rule)
+{
+    // One rule at 60 to 30: its option, the channel that provokes it, the line that counts its
+    // rescues, and the rows of that channel with the rule on and off.
+    struct rule {
+        std::string option;
+        std::string opened;
+        std::string channel;
+        std::string count;
+        rows rescued;
+        rows plain;
+    };
+    const std::vector<rule> rules = {
+        {"-notrigger", "Opened channel 0: ", "tune_noi00", "2 noise triggers inserted\n",
+         {{4, 9}, {0x10004, 9}, {0x10004, 9}}, {{4, 9}, {4, 9}, {4, 9}}},
+        {"-noarp", "Opened channel 0: ", "tune_ton00", "1 arpeggios moved\n",
+         {{0x100, 9}, {0x200, 9}, {0x100, 9}}, {{0x100, 9}, {0x100, 9}, {0x100, 9}}},
+        {"-novol", "Opened channel 1: ", "tune_ton01", "1 volumes saved\n",
+         {{0x100, 1}, {0x102, 9}, {0x104, 2}}, {{0x100, 1}, {0x102, 9}, {0x104, 0}}},
+    };
+    const std::map<std::string, std::string> song = rescue_files("60", arp, trig, peak);
+    // Bit i of off stands for the option of rule i, so the loop meets every combination. Each
+    // channel must depend on its own bit alone.
+    for (unsigned off = 0; off < (1u << rules.size()); ++off) {
+        for (bool quiet : {false, true}) {
+            cli_case c{.name = "options:", .files = song, .only_files = true};
+            if (quiet)
+                c.args.push_back("-q");
+            std::map<std::string, std::string> results;
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                const rule &r = rules[i];
+                const bool on = (off & (1u << i)) == 0;
+                if (!on)
+                    c.args.push_back(r.option);
+                results[r.channel + ".30hz"] = channel_text(on ? r.rescued : r.plain);
+                // A rule that is off prints no count, so the Writing line follows at once.
+                if (!quiet)
+                    c.out_has.push_back(r.opened + r.channel + ".60hz\nImported 6 rows\nSampled 3 rows\n" +
+                                        (on ? r.count : "Writing: " + r.channel + ".30hz\n"));
+            }
+            for (const auto &arg : c.args)
+                c.name += " " + arg;
+            c.args.push_back("tune_ton00.60hz");
+            c.args.push_back("30");
+            c.after = converted(song, results);
+            run_cli_case("retime", c);
+        }
+    }
+}
+
+TEST(retime, rescues_into_the_next_kept_row_only)
+{
+    // 60 to 20 keeps rows 0 and 3. Both dropped rows of tone 0 hold the same note, so it does not
+    // matter which of them gives it. In tone 1, row 1 lifts the volume to 9 and row 2 adds no rise.
+    const std::map<std::string, std::string> wide =
+        rescue_files("60", {{0x100, 9}, {0x200, 9}, {0x200, 9}, {0x100, 9}},
+                     {{4, 9}, {0x10004, 9}, {4, 9}, {4, 9}},
+                     {{0x100, 1}, {0x101, 9}, {0x102, 5}, {0x103, 2}});
+    // The trigger sits in the other dropped row; the tone channels have nothing to rescue.
+    const std::map<std::string, std::string> near =
+        rescue_files("60", numbered(4), {{4, 9}, {4, 9}, {0x10004, 9}, {4, 9}}, numbered(4));
+    // 60 to 40 has ratio 1.5 and keeps rows 0, 2 and 3: row 2 takes what row 1 held, and row 3,
+    // with no dropped row before it, stays as it was.
+    const std::map<std::string, std::string> tight =
+        rescue_files("60", {{0x100, 9}, {0x200, 9}, {0x100, 9}, {0x100, 9}},
+                     {{4, 9}, {0x10004, 9}, {4, 9}, {4, 9}},
+                     {{0x100, 1}, {0x101, 9}, {0x102, 5}, {0x103, 2}});
+    // 30 to 60 takes rows 0, 1, 1, 2, 2 and drops none, so repeated rows stay plain copies.
+    const std::map<std::string, std::string> slow = {
+        {"tune_ton00.30hz", channel_text({{0x100, 9}, {0x200, 9}, {0x100, 9}})},
+        {"tune_ton01.30hz", channel_text({{0x100, 1}, {0x101, 9}, {0x102, 2}})}};
+    const std::vector<cli_case> cases = {
+        {.name = "over two dropped rows", .args = {"tune_ton00.60hz", "20"}, .files = wide,
+         .out_has = {"Opened channel 1: tune_ton01.60hz\nImported 4 rows\nSampled 2 rows\n1 volumes saved\n",
+                     "Opened channel 0: tune_noi00.60hz\nImported 4 rows\nSampled 2 rows\n1 noise triggers inserted\n"},
+         .after = converted(wide, rescue_files("20", {{0x100, 9}, {0x200, 9}}, {{4, 9}, {0x10004, 9}},
+                                               {{0x100, 1}, {0x103, 9}})),
+         .only_files = true},
+        {.name = "trigger in the second dropped row", .args = {"tune_ton00.60hz", "20"}, .files = near,
+         .out_has = {"1 noise triggers inserted\n"},
+         .out_lacks = {"arpeggios", "volumes"},
+         .after = converted(near, rescue_files("20", taken({0, 3}), {{4, 9}, {0x10004, 9}}, taken({0, 3}))),
+         .only_files = true},
+        {.name = "no further than the next kept row", .args = {"tune_ton00.60hz", "40"}, .files = tight,
+         .out_has = {"Sampled 3 rows\n1 arpeggios moved\n", "Sampled 3 rows\n1 volumes saved\n",
+                     "Sampled 3 rows\n1 noise triggers inserted\n"},
+         .after = converted(tight, rescue_files("40", {{0x100, 9}, {0x200, 9}, {0x100, 9}},
+                                                {{4, 9}, {0x10004, 9}, {4, 9}},
+                                                {{0x100, 1}, {0x102, 9}, {0x103, 2}})),
+         .only_files = true},
+        {.name = "nothing dropped", .args = {"tune_ton00.30hz", "60"}, .files = slow,
+         .out_lacks = {"arpeggios", "volumes"},
+         .after = converted(slow, {{"tune_ton00.60hz", channel_text({{0x100, 9}, {0x200, 9}, {0x200, 9},
+                                                                     {0x100, 9}, {0x100, 9}})},
+                                   {"tune_ton01.60hz", channel_text({{0x100, 1}, {0x101, 9}, {0x101, 9},
+                                                                     {0x102, 2}, {0x102, 2}})}}),
+         .only_files = true},
+    };
     for (const auto &c : cases)
         run_cli_case("retime", c);
 }
